The poll tests say too little when they fail. A missing or extra log line, ring entry or event call shows up as two bare values, without the contents of the log, the ring or the journal. In the log-and-ring test, one case without its line or entry ends the whole table, so the remaining cases never run. Failed preparation (base set-up, changing the machine, clearing the log) does not stop the test, and misleading failures follow. Failures should show what was actually recorded, later cases should still run, and failed preparation should stop the test where it happens. No check may be weakened.

These tests compare small numbers and single characters, and that is also nearly all they report. In the drain test a wrong number of `zem_get_event` calls prints two sizes. In the log-and-ring test a wrong `RingCount()` prints two integers, and a wrong `line.level` prints two characters without the text of the line. Whoever reads such a failure has to run the test again under a debugger just to learn what the log or the ring contained.

The second weakness is how the table in the log-and-ring test ends. The loop uses `ASSERT_EQ(engine::ReadEvent(&line, 0), 0)`, `ASSERT_EQ(RingCount(), ringBefore + 1)` and an `ASSERT_TRUE` around `GetRecentEvent`. A failed `ASSERT_` macro returns from the test body, not from the current iteration. One bad case therefore hides the result of every case after it, although each iteration clears the log and takes a fresh `ringBefore`, so the cases are largely independent.

The third weakness concerns preparation. `Change` is a void helper of the fixture that uses `ASSERT_TRUE` to check that the state file opens, and the base `SetUp` uses `ASSERT_NE` to check that the temporary folder was created. These macros return only from the helper in which they stand. The caller carries on as if nothing had happened unless it looks for the fatal failure itself, and neither test nor the derived `SetUp` does so today.

The fixture case matters most. If the folder cannot be created, the base `SetUp` returns before it points the environment at a fresh folder. The derived `SetUp` then still calls `InitDataFilePaths("zemraid")`, which probably settles on whatever folder the environment names at that moment. gtest does skip the test body after a fatal failure in `SetUp`, but by then the paths have been resolved and a web server has been built for nothing. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at its real cause.

Two further conditions are worth stating in `SetUp`, because the tests rely on them silently. The event log's path is empty until `InitDataFilePaths` has run, and an empty path would later look like a lost event. `RingCount()` dereferences `GuiHandler()` without a check, so a null handler would crash the test program instead of failing one test. Both become assertions with a short message. An early stop is harmless for the clean-up, since `server_.reset()` on an empty `unique_ptr` does nothing.

For the messages I want the whole state, not one more value. `EventLogSnapshot` already reads the complete log in one go and offers `LineCount` and `Read`, so a small fixture helper can print every line, newest first. A second helper walks the ring with `GetRecentEvent` from index 0, the oldest entry, and adds the event type and the device id in hexadecimal, because those two fields are compared as well. A third one prints the library's journal for the drain test. Log and ring share one formatter for level, controller and text, so the two listings can be compared by eye.

I considered streaming only `line.text` in more places, as the refused branch does now. That helps when one unwanted line exists, but not when a line is missing or when there are two of them. The listings cover all of these situations. They cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

To keep the table going, I replace the three fatal checks inside the loop with an explicit condition, `ADD_FAILURE()` with a message, and `continue`. The test still fails under exactly the same conditions. Only the remaining checks of that one case are skipped, which is necessary, because they would read a record that was never filled. Moving the body into a helper function would have the same effect, but the case values and `ringBefore` would then have to be passed along, and the loop already uses `continue` for refused events.

The preparation steps inside the loops stay fatal on purpose. If the state file cannot be opened for one case, the next case will probably fail in the same way, and nothing useful comes from pumping a machine that did not receive its events. The same holds for `ClearEventLog()`, whose result is ignored today. It returns 0 when the log is gone, including when there was none, so asserting 0 is correct for the very first case too. If the log could not be deleted, an old line would be taken for the new event's line.

Take a case with type 23 on device 0x10003, and suppose that the pump puts the event into the ring but writes no log line. Under the present code, `ReadEvent(&line, 0)` returns -1, the assertion prints -1 against 0, and the test is over. Under the new code the message says that the accepted event has no line, lists a log of 0 lines and shows the ring entry with type 23 and device 0x10003. The loop then goes on to the next case. The reader sees at once that the log is at fault and not the ring.

Take next a drain case that queues three events while `Change` fails to open the state file. Today the pump runs anyway and probably finds an empty queue, so the test reports one call where four are expected and a flag of 0 where 1 is expected, in addition to the real error. With the new check the body stops right after `Change`, and only the failure to open the file and the note that a fatal failure occurred are left.

There are a few details to get right. The lambda passed to `Change` contains commas, but they sit inside the parentheses of the call, so the `ASSERT_NO_FATAL_FAILURE` macro receives a single argument. The packed `deviceId` goes through `devtest::V`, as the existing check does, and the one-byte fields are converted to `int` so that the stream writes numbers. The records are value-initialised, so no listing or comparison can ever read indeterminate bytes. The file also uses `std::vector` without including its header, which I put right together with the headers that the string building needs.

What the tests pin down stays as it is: one call more than the number of queued events, the flag raised for any non-empty queue, one line and one matching ring entry for an accepted event, and neither for a refused one. In a passing run, the additional assertions expect only what the headers promise: a non-empty log path after `InitDataFilePaths`, a handler that the tests already dereference, and a result of 0 from `ClearEventLog()`.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctlagent/service.h"
 #include "engine/base/data_paths.h"
@@ -15,6 +18,23 @@
 #include "tests/engine/device_api_fixture.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks only.
+
+// The library's journal, one call per line.
+std::string JournalText() {
+    std::ostringstream out;
+    out << "journal:";
+    for (const std::string& line : zemdev::JournalLines()) out << "\n  " << line;
+    return out.str();
+}
+
+// The fields that the log and the ring both keep.
+std::string RecordText(const engine::EventRecord& record) {
+    std::ostringstream out;
+    out << record.level << " controller " << int{record.controller} << ": " << record.text;
+    return out.str();
+}
 
 class PumpDriverEventsTest : public devtest::SimulatedMachineTest {};
 
@@ -32,18 +52,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Change([&](hardware::Machine& m) {
+        // A fatal failure inside Change returns from Change alone; the pump must not run over a
+        // machine that did not get its events.
+        ASSERT_NO_FATAL_FAILURE(Change([&](hardware::Machine& m) {
             for (int type : c.types) OurPort(m).events.push_back(hardware::MakeEvent(type, 0x10003));
-        });
+        }));
         // Reset after the events are queued and right before the pump, so the flag and the call
         // count belong to this case alone.
         engine::gNewEventFlag = 0;
         zemdev::ClearJournal();
         engine::PumpDriverEvents();
         // Every queued event is taken, then one more call finds none.
-        EXPECT_EQ(Calls("zem_get_event").size(), c.types.size() + 1);
+        EXPECT_EQ(Calls("zem_get_event").size(), c.types.size() + 1) << JournalText();
         // Rejected events raise the flag as well: the AJAX answer reports them.
-        EXPECT_EQ(engine::gNewEventFlag.exchange(0), c.types.empty() ? 0u : 1u);
+        EXPECT_EQ(engine::gNewEventFlag.exchange(0), c.types.empty() ? 0u : 1u)
+            << "events queued: " << c.types.size();
     }
 }
 
@@ -62,10 +85,13 @@
     // The mutexes and data paths are set before any event is pumped, since the pump writes to the
     // instance's event log. The sink is registered last, once the server it forwards to exists.
     void SetUp() override {
-        SimulatedMachineTest::SetUp();
+        // Without the base's fresh folder the data paths would be settled somewhere else.
+        ASSERT_NO_FATAL_FAILURE(SimulatedMachineTest::SetUp());
         engine::CreateFileMutexes();
         engine::InitDataFilePaths("zemraid");
+        ASSERT_FALSE(engine::EventLogFile().empty()) << "the event log has no path";
         server_ = std::make_unique<web::WebServer>(0, 0);
+        ASSERT_NE(server_->GuiHandler(), nullptr) << "the server has no handler to keep the ring";
         sink_ = std::make_unique<RingSink>(server_.get());
         engine::SetEventSink(sink_.get());
     }
@@ -78,6 +104,25 @@
         SimulatedMachineTest::TearDown();
     }
     int RingCount() const { return server_->GuiHandler()->RecentEventCount(); }
+    // The whole log and the whole ring, for the messages of failed checks.
+    static std::string LogText() {
+        const engine::EventLogSnapshot log;
+        std::ostringstream out;
+        out << "log, newest first, lines: " << log.LineCount();
+        engine::EventRecord record{};
+        for (int n = 0; n < log.LineCount() && log.Read(&record, n) == 0; ++n)
+            out << "\n  " << RecordText(record);
+        return out.str();
+    }
+    std::string RingText() const {
+        std::ostringstream out;
+        out << "ring, oldest first, entries: " << RingCount();
+        engine::EventRecord record{};
+        for (int i = 0; i < RingCount() && server_->GuiHandler()->GetRecentEvent(record, i); ++i)
+            out << "\n  " << RecordText(record) << " (type " << int{record.event.type} << ", device 0x"
+                << std::hex << devtest::V(record.event.deviceId) << std::dec << ")";
+        return out.str();
+    }
 
     std::unique_ptr<web::WebServer> server_;
     std::unique_ptr<RingSink> sink_;
@@ -100,34 +145,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ClearEventLog();
+        ASSERT_EQ(engine::ClearEventLog(), 0) << "cannot delete " << engine::EventLogFile();
         // The log is cleared for each case but the ring keeps growing, so the ring is compared
         // with its earlier count: from 1 entry an accepted event leads to 2, and the new one is
         // read at index 1.
         const int ringBefore = RingCount();
-        Change([&](hardware::Machine& m) { OurPort(m).events.push_back(hardware::MakeEvent(c.type, c.device)); });
+        ASSERT_NO_FATAL_FAILURE(
+            Change([&](hardware::Machine& m) { OurPort(m).events.push_back(hardware::MakeEvent(c.type, c.device)); }));
         engine::PumpDriverEvents();
-        engine::EventRecord line;
+        engine::EventRecord line{};
         if (!c.text) {
-            EXPECT_EQ(engine::ReadEvent(&line, 0), -1) << line.text;
-            EXPECT_EQ(RingCount(), ringBefore);
+            EXPECT_EQ(engine::ReadEvent(&line, 0), -1) << "a refused event was logged; " << LogText();
+            EXPECT_EQ(RingCount(), ringBefore) << "a refused event reached the ring; " << RingText();
             continue;
         }
         // Index 1 is probed first to prove there is no second line; the read of index 0 then fills
         // the record that the checks below use.
-        EXPECT_EQ(engine::ReadEvent(&line, 1), -1) << "one line per event";
-        ASSERT_EQ(engine::ReadEvent(&line, 0), 0);
+        EXPECT_EQ(engine::ReadEvent(&line, 1), -1) << "one line per event; " << LogText();
+        // A case without its line or its ring entry fails and ends alone; the next ones still run.
+        if (engine::ReadEvent(&line, 0) != 0) {
+            ADD_FAILURE() << "the accepted event has no line; " << LogText() << "\n" << RingText();
+            continue;
+        }
         EXPECT_NE(std::strstr(line.text, c.text), nullptr) << line.text;
-        EXPECT_EQ(line.level, c.level);
-        EXPECT_EQ(line.controller, 1);
-        ASSERT_EQ(RingCount(), ringBefore + 1);
-        engine::EventRecord ring;
+        EXPECT_EQ(line.level, c.level) << RecordText(line);
+        EXPECT_EQ(line.controller, 1) << RecordText(line);
+        if (RingCount() != ringBefore + 1) {
+            ADD_FAILURE() << "the ring had " << ringBefore << " entries and must gain one; " << RingText();
+            continue;
+        }
+        engine::EventRecord ring{};
         // New entries are added at the end, so the last index holds the event just pumped.
-        ASSERT_TRUE(server_->GuiHandler()->GetRecentEvent(ring, RingCount() - 1));
-        EXPECT_STREQ(ring.text, line.text);
-        EXPECT_EQ(ring.level, c.level);
-        EXPECT_EQ(ring.event.type, c.type);
-        EXPECT_EQ(devtest::V(ring.event.deviceId), c.device);
+        if (!server_->GuiHandler()->GetRecentEvent(ring, RingCount() - 1)) {
+            ADD_FAILURE() << "the newest ring entry cannot be read; " << RingText();
+            continue;
+        }
+        EXPECT_STREQ(ring.text, line.text) << RingText();
+        EXPECT_EQ(ring.level, c.level) << RingText();
+        EXPECT_EQ(ring.event.type, c.type) << RingText();
+        EXPECT_EQ(devtest::V(ring.event.deviceId), c.device) << RingText();
     }
 }
 
